Every function here that takes a dataref handle spells out its own name at least twice: once when the call starts, and again for each check that may record a misuse. `XPLMSetDatavf` spells it four times. A name copied wrongly in one of those places would compile and blame the wrong accessor in the recorded misuse, which tests rely on to find the faulty call. Each of these functions should state its name once, with the call guard and all misuse records taking it from there. Results, recorded entries and locking must stay as they are.

Each accessor that takes a handle starts with an `SdkCall` built from the accessor's name, and then passes `call.s`, the handle and the same name again to `lookup`, or those and a type flag to `readable` or `writable`. The array accessors pass the name once more to `elementsInRange`, and `XPLMSetDatavf` also passes it to `recordDataRefMisuse` for a null buffer. That makes two copies in `XPLMGetDatai`, three in `XPLMGetDatavf` and `XPLMGetDatab`, and four in `XPLMSetDatavf`.

These strings are not decoration. The name given to `SdkCall` identifies the function when another thread calls at the wrong moment, and the name given to the helpers becomes the `accessor` field of a `DataRefMisuse`. Nothing ties the two together. If `XPLMSetDataf` were written by copying `XPLMSetDatad` and one literal were missed, the code would compile, the write would still work, and only the record of a misuse would be wrong. That is a bad place for a silent mistake, because the record is what someone reads to find the faulty call in the plug-in.

The cause is that the helpers are free functions with no idea which call they serve. The state, the handle and the accessor name belong together for the whole length of one call, yet they travel as separate parameters. `writable` takes four parameters and hands all four on to `readable`, which hands three of them on to `lookup`.

I therefore want one object per call that holds the three things. I call it `DataRefCall`, built from the accessor name and the handle. It owns the `SdkCall`, and `lookup`, `readable`, `writable` and `elementsInRange` become its member functions. A small `recordMisuse` member is then where `recordDataRefMisuse` gets the accessor name, so each accessor gives its name once and the guard and the records cannot disagree.

The obvious alternative is to let `SdkCall` remember the function name it receives and pass the `SdkCall` to the helpers. But `SdkCall` is declared in the shared state header and guards every exported SDK function, most of which have nothing to do with datarefs. Changing it would spread a local concern across the simulator, and the handle would still have to be passed separately. A class in the anonymous namespace keeps the whole matter where datarefs are read and written.

Another option is `__func__` in place of the literals. It would remove the risk of a wrong spelling, but the name would still be passed at every level. I also considered folding the six scalar accessors into a getter template and a setter template. They differ in the type flag, the member they touch and, for `XPLMGetDataf`, a cast from `realValue` to `float`, so the templates would need about as many parameters as each body has lines. With the call object the bodies are short enough to stay explicit.

Locking needs care, because the state lock must be held from before the handle is looked up until the result has been taken. Today the local `call` does that for the whole function body. `DataRefCall` keeps its `SdkCall` as a member and is itself a local declared first in each accessor, so the lock is taken and released at the same points. A return such as `ref->value.intValue` is evaluated before the local is destroyed, so the value is still read under the lock.

I do not want the constructor to look the handle up. That would put a misuse record into construction, and every method would have to cope with a null dataref kept inside the object. With the lookup inside `lookup`, each accessor still asks one question, `lookup`, `readable` or `writable`, and gets a dataref or null back. The order of events also stays the same: first the guard, then the handle, then the type, then the write permission.

Take `XPLMSetDatai(&notADataRef, 3)`, where the pointer is not one of the dataref addresses. At present `writable` calls `readable`, which calls `lookup`; the loop finds no match, and the record gets the dataref text `<invalid handle>`, the accessor `XPLMSetDatai` and the reason `invalid handle`. Null comes back and nothing is written. With the call object the same chain runs through member functions, `m_accessor` supplies `XPLMSetDatai`, and the record has the same three values. `readable` and `writable` both test for null before they look at the dataref, so there is still only one entry.

The range check is the other case worth working through. Suppose a writable float array has an `arraySize` of 9 and `XPLMSetDatavf` is called with offset 8 and count 3. `startsOutside` is false, but the call is a write and 3 is greater than 9 minus 8, so `out of range` is recorded under `XPLMSetDatavf`. A read with the same numbers records nothing, because the second half of the condition applies only to writes. Both conditions stay exactly as they are, and only the source of the accessor name differs.

The boundary at the end of the array also has to survive. A read with offset 9 on that array is not recorded, because the comparison is `offset > ref.arraySize`, yet it yields 0 through the later `offset >= ref.arraySize`. Offset 10 is recorded and yields 0 as well. The strict and the non-strict comparison look like an inconsistency that invites tidying, so I leave the body of the function alone and change its signature and its recording call only.

A null buffer keeps its two different meanings. For `XPLMGetDatavf` and `XPLMGetDatab` it asks for the size and returns `arraySize` without a record. For `XPLMSetDatavf` it is a mistake and is recorded as `out of range`, and that check stays ahead of the range check so the call gets one entry rather than two. This record is made by the accessor itself, which is why `recordMisuse` has to be public on the call object.

No caller has to change. The exported functions keep their names, parameters and return types, and the new class is confined to this translation unit. The plug-in's simulator interface reads latitude through `XPLMGetDatad` and writes fuel through `XPLMSetDatavf`, and both calls go through the same checks as before. `XPLMFindDataRef` takes a name instead of a handle, so the call object has no use there.

Tests should pin down the accessor name in the records, since that is where a slip would show. A useful one goes through every accessor with a handle that was never given out and expects exactly one misuse each time, carrying that accessor's own name. Wrong type, read-only, an overlong array write and a null write buffer each deserve a check of accessor and reason together. The existing dataref tests probably cover part of this already, and I would check which combinations they leave out before writing more.

@@ -13,30 +13,53 @@
 
 constexpr const char* kInvalidHandle = "<invalid handle>";
 
-// The dataref behind a handle, or null (recorded) for one X-Plane never gave out.
-DataRef* lookup(State& s, XPLMDataRef handle, const char* accessor) {
-    for (const auto& ref : s.dataRefs) {
-        if (ref.get() == handle) {
+// One call of an accessor on the dataref behind a handle. It holds the SdkCall,
+// and with it the state lock, for as long as the accessor runs; the accessor's
+// name is given once, here, and every misuse is recorded under it.
+class DataRefCall {
+public:
+    DataRefCall(const char* accessor, XPLMDataRef handle)
+        : m_call(accessor), m_accessor(accessor), m_handle(handle) {}
+
+    DataRef* lookup();
+    // The dataref, or null (recorded) when it does not take this accessor.
+    DataRef* readable(int type);
+    DataRef* writable(int type);
+    int elementsInRange(const DataRef& ref, int offset, int count, bool isWrite);
+    void recordMisuse(const std::string& dataRef, const char* reason) {
+        recordDataRefMisuse(m_call.s, dataRef, m_accessor, reason);
+    }
+
+private:
+    SdkCall m_call;
+    const char* m_accessor;
+    XPLMDataRef m_handle;
+};
+
+// The dataref behind the handle, or null (recorded) for one X-Plane never gave out.
+DataRef* DataRefCall::lookup() {
+    for (const auto& ref : m_call.s.dataRefs) {
+        if (ref.get() == m_handle) {
             return ref.get();
         }
     }
-    recordDataRefMisuse(s, kInvalidHandle, accessor, "invalid handle");
+    recordMisuse(kInvalidHandle, "invalid handle");
     return nullptr;
 }
 
-DataRef* readable(State& s, XPLMDataRef handle, int type, const char* accessor) {
-    DataRef* ref = lookup(s, handle, accessor);
+DataRef* DataRefCall::readable(int type) {
+    DataRef* ref = lookup();
     if (ref != nullptr && (ref->types & type) == 0) {
-        recordDataRefMisuse(s, ref->name, accessor, "wrong type");
+        recordMisuse(ref->name, "wrong type");
         return nullptr;
     }
     return ref;
 }
 
-DataRef* writable(State& s, XPLMDataRef handle, int type, const char* accessor) {
-    DataRef* ref = readable(s, handle, type, accessor);
+DataRef* DataRefCall::writable(int type) {
+    DataRef* ref = readable(type);
     if (ref != nullptr && !ref->writable) {
-        recordDataRefMisuse(s, ref->name, accessor, "read-only");
+        recordMisuse(ref->name, "read-only");
         return nullptr;
     }
     return ref;
@@ -46,11 +69,10 @@
 // more than there is (a buffer larger than the string is the usual way to read
 // one); a write past the end, or any range starting outside the array, shows
 // that the caller has the array's size wrong and is recorded.
-int elementsInRange(State& s, const DataRef& ref, int offset, int count, bool isWrite,
-                    const char* accessor) {
+int DataRefCall::elementsInRange(const DataRef& ref, int offset, int count, bool isWrite) {
     const bool startsOutside = offset < 0 || count < 0 || offset > ref.arraySize;
     if (startsOutside || (isWrite && count > ref.arraySize - offset)) {
-        recordDataRefMisuse(s, ref.name, accessor, "out of range");
+        recordMisuse(ref.name, "out of range");
     }
     if (offset < 0 || count < 0 || offset >= ref.arraySize) {
         return 0;
@@ -76,60 +98,60 @@
 }
 
 XPLM_API XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef inDataRef) {
-    SdkCall call("XPLMGetDataRefTypes");
-    const DataRef* ref = lookup(call.s, inDataRef, "XPLMGetDataRefTypes");
+    DataRefCall call("XPLMGetDataRefTypes", inDataRef);
+    const DataRef* ref = call.lookup();
     return ref == nullptr ? xplmType_Unknown : ref->types;
 }
 
 XPLM_API int XPLMGetDatai(XPLMDataRef inDataRef) {
-    SdkCall call("XPLMGetDatai");
-    const DataRef* ref = readable(call.s, inDataRef, xplmType_Int, "XPLMGetDatai");
+    DataRefCall call("XPLMGetDatai", inDataRef);
+    const DataRef* ref = call.readable(xplmType_Int);
     return ref == nullptr ? 0 : ref->value.intValue;
 }
 
 XPLM_API void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
-    SdkCall call("XPLMSetDatai");
-    if (DataRef* ref = writable(call.s, inDataRef, xplmType_Int, "XPLMSetDatai")) {
+    DataRefCall call("XPLMSetDatai", inDataRef);
+    if (DataRef* ref = call.writable(xplmType_Int)) {
         ref->value.intValue = inValue;
     }
 }
 
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) {
-    SdkCall call("XPLMGetDataf");
-    const DataRef* ref = readable(call.s, inDataRef, xplmType_Float, "XPLMGetDataf");
+    DataRefCall call("XPLMGetDataf", inDataRef);
+    const DataRef* ref = call.readable(xplmType_Float);
     return ref == nullptr ? 0.0f : static_cast<float>(ref->value.realValue);
 }
 
 XPLM_API void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
-    SdkCall call("XPLMSetDataf");
-    if (DataRef* ref = writable(call.s, inDataRef, xplmType_Float, "XPLMSetDataf")) {
+    DataRefCall call("XPLMSetDataf", inDataRef);
+    if (DataRef* ref = call.writable(xplmType_Float)) {
         ref->value.realValue = inValue;
     }
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) {
-    SdkCall call("XPLMGetDatad");
-    const DataRef* ref = readable(call.s, inDataRef, xplmType_Double, "XPLMGetDatad");
+    DataRefCall call("XPLMGetDatad", inDataRef);
+    const DataRef* ref = call.readable(xplmType_Double);
     return ref == nullptr ? 0.0 : ref->value.realValue;
 }
 
 XPLM_API void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
-    SdkCall call("XPLMSetDatad");
-    if (DataRef* ref = writable(call.s, inDataRef, xplmType_Double, "XPLMSetDatad")) {
+    DataRefCall call("XPLMSetDatad", inDataRef);
+    if (DataRef* ref = call.writable(xplmType_Double)) {
         ref->value.realValue = inValue;
     }
 }
 
 XPLM_API int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
-    SdkCall call("XPLMGetDatavf");
-    const DataRef* ref = readable(call.s, inDataRef, xplmType_FloatArray, "XPLMGetDatavf");
+    DataRefCall call("XPLMGetDatavf", inDataRef);
+    const DataRef* ref = call.readable(xplmType_FloatArray);
     if (ref == nullptr) {
         return 0;
     }
     if (outValues == nullptr) {
         return ref->arraySize;  // X-Plane's way of asking for the size
     }
-    const int count = elementsInRange(call.s, *ref, inOffset, inMax, false, "XPLMGetDatavf");
+    const int count = call.elementsInRange(*ref, inOffset, inMax, false);
     if (count > 0) {
         std::copy_n(ref->value.floats.begin() + inOffset, count, outValues);
     }
@@ -137,31 +159,31 @@
 }
 
 XPLM_API void XPLMSetDatavf(XPLMDataRef inDataRef, float* inValues, int inOffset, int inCount) {
-    SdkCall call("XPLMSetDatavf");
-    DataRef* ref = writable(call.s, inDataRef, xplmType_FloatArray, "XPLMSetDatavf");
+    DataRefCall call("XPLMSetDatavf", inDataRef);
+    DataRef* ref = call.writable(xplmType_FloatArray);
     if (ref == nullptr) {
         return;
     }
     if (inValues == nullptr) {
-        recordDataRefMisuse(call.s, ref->name, "XPLMSetDatavf", "out of range");
+        call.recordMisuse(ref->name, "out of range");
         return;
     }
-    const int count = elementsInRange(call.s, *ref, inOffset, inCount, true, "XPLMSetDatavf");
+    const int count = call.elementsInRange(*ref, inOffset, inCount, true);
     if (count > 0) {
         std::copy_n(inValues, count, ref->value.floats.begin() + inOffset);
     }
 }
 
 XPLM_API int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
-    SdkCall call("XPLMGetDatab");
-    const DataRef* ref = readable(call.s, inDataRef, xplmType_Data, "XPLMGetDatab");
+    DataRefCall call("XPLMGetDatab", inDataRef);
+    const DataRef* ref = call.readable(xplmType_Data);
     if (ref == nullptr) {
         return 0;
     }
     if (outValue == nullptr) {
         return ref->arraySize;
     }
-    const int count = elementsInRange(call.s, *ref, inOffset, inMaxBytes, false, "XPLMGetDatab");
+    const int count = call.elementsInRange(*ref, inOffset, inMaxBytes, false);
     if (count > 0) {
         std::memcpy(outValue, ref->value.bytes.data() + inOffset, static_cast<size_t>(count));
     }
